The writer round-trip tests know exact pixels only for files with L = 0. Once a file has wavelet levels, they only compare windows with the whole image the library itself decoded, so a wrong step, dither or band at a coarse scale would go unnoticed as long as it is consistent. At scale L the picture is the low-low band alone, so its pixels can be predicted just as exactly. Please have the tests check the coarsest scale of multi-level files value for value, in grey and colour, including the random files and every layout order.

The strength of these tests is that they predict pixels without asking the decoder. `expected_planes` turns the chosen coefficients into floats, `expected_pixels` turns those into bytes, and `check` compares them with what the library decodes. All of this is tied to L = 0: the planes have the full `file.width` by `file.height`, the step is `stream->step` as stored, and `check` always decodes scale 0. `base` matches that, since it sets `levels` to 0 and makes a single directory.

The one test with levels, on the random 61 × 45 files, says so in its comment: beyond L = 0 the exact pixels come from the library itself. It decodes the whole image and a window, and requires them to agree. That catches errors that depend on where a window starts. It cannot catch an error that affects both decodes alike, such as a step divided by the wrong factor or a dither origin taken from the wrong directory.

There is one scale of a multi-level file where the prediction needs no wavelet synthesis at all. At scale L no split remains to be undone, so the picture is subband 0. A pixel there is a dequantised coefficient, minus the dither on plane 0, through the colour conversion for three planes, truncated and clamped. That is the model the file already has. Only the picture size and the step are different.

The size is the file's size at scale L, which `size_at_scale` gives and the random test already uses. The step follows from `encode/band_geometry.h`: a subband read at scale s is dequantised with ((1 / c^s) / gain) × step. `kScaleStepDivisor` is c, and `subband_gain` gives the gain of a subband in an L-level file. I form the expression in double and round to float once, because `effective_step` in the decode driver is documented that way and the byte comparison depends on rounding.

I could call `effective_step` directly, but then an error in it would appear on both sides of the comparison and cancel out. The tests already rewrite the dequantisation formula for the same reason. Building the step from the encoder's geometry keeps the prediction separate from the decoder, at the price of three short lines of arithmetic.

I also considered modelling the finer scales. That would need the synthesis filters and their boundary handling, with the same rounding order, which amounts to a second decoder inside a writer test. For scales below L the comparison of a window with the whole image stays as it is, and the comments should say plainly which scales are predicted and which are only compared.

The model must not disturb the existing cases. With L = 0 the power of c is 1, the gain of the image band is 1.0, and the size at scale 0 is the full size. The step and the planes are therefore what they are today, and `check` still decodes scale 0, because it takes the scale from `file.levels`. `base` gets the level count as a last parameter with the default 0, so its present calls keep their meaning.

A worked example shows the difference. Take an 80 × 64 grey file with L = 1, a stored step of 0.01 and every low-low coefficient equal to 20100. The present model would allocate 80 × 64 pixels and predict about 201, which is simply wrong for such a file. The new one allocates 40 × 32 pixels and uses a step of about 0.005, because c times the square of 1.149604 is very nearly 2. Its value is about 100.5, which truncates to 100.

That example is worth a test of its own, since it states the result in plain numbers. The stored step is 0.005 times 2^L for one to four levels, and every pixel at scale L has to be 100. The value lies half a grey level from either neighbour, and the dither is multiplied by the small step as well, so neither the dither nor the last bit of a float can move it. If both the formula in the test and the one in the reader were wrong in the same way, this check would still fail.

A second risk is that the reader lets the other subbands leak into the coarsest scale, or looks up the wrong directory. With empty high-pass directories that could pass unseen. I therefore want a helper that fills each high-pass subband with one tile of large random values per plane and a dither origin of its own. The prediction reads only directory 0, so any leak shows as a wrong pixel. A file whose low-low directory is empty while all the others are full must come out black at scale L.

Sizes need some care. `check` decodes a window from column 3 to the second last column, so the coarsest picture has to be at least 5 pixels wide. A 75 × 53 picture gives 38 × 27, 19 × 14, 10 × 7 and 5 × 4 at scales 1 to 4, which exercises the rounding up and just meets that limit. The fixed first window ends at column 5 and row 3, so on the smallest pictures it also covers the black area outside.

Tile rectangles are in subband coordinates, and the writer documents that tiles may overlap or leave their subband. At scale L those coordinates are pixel coordinates too, so the bounds test in `expected_planes` has to use the size of the band and not that of the full picture. One case covers this with a 20 × 13 band: the second tile overwrites part of the first and runs past the right and bottom edges, and a corner is left that no tile covers.

The layout orders deserve levels as well. `by_place` sorts stream headers and blocks by the part of the picture they cover, and with L = 0 all tiles are at the same scale, so that ordering is hardly exercised. I run the existing four-tile colour case at L = 0 and at L = 2. The picture is enlarged to 64 × 64 in the second case so that the low-low band stays 16 × 16 and the tiles fit unchanged. The stored step grows by 4, which keeps the pixel values in the same range.

Finally, the random files can be held to the model at scale 3, where the 61 × 45 picture is 8 × 6. It costs one comparison in the existing loop and covers tile and block shapes that the hand-made cases do not have. This relies on `random_file` describing its content by coefficients alone, which its header comment says. No existing assertion is removed or loosened by any of this.

@@ -1,13 +1,16 @@
 // Files from the writer, read back by the library: chosen quantised coefficients in, the exact
-// pixels out. With L = 0 a pixel is its dequantised coefficient (minus the dither on plane 0,
-// through the colour conversion for three planes), truncated and clamped, so every layout the
-// writer can express is checked value for value.
+// pixels out. At scale L, the coarsest (and the only one when L = 0), the picture is the low-low
+// band alone: a pixel is its dequantised coefficient (minus the dither on plane 0, through the
+// colour conversion for three planes), truncated and clamped, so every layout the writer can
+// express is checked value for value. The finer scales go through the wavelet synthesis, which is
+// not modelled here; for them windows are compared with the whole image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "decode/dequantise.h"
+#include "encode/band_geometry.h"
 #include "encode/kavel_writer.h"
 #include "format/kavel.h"
 #include "tests/support/test_files.h"
@@ -50,14 +53,30 @@
     return static_cast<uint8_t>(v);
 }
 
-// The expected planes of an L = 0 file: tiles in directory order, later ones overwriting.
+// The size of the picture at scale L, which is also the size of subband 0.
+BandSize coarsest_size(const FileInput& file) {
+    return {size_at_scale(file.width, file.levels), size_at_scale(file.height, file.levels)};
+}
+
+// The step that subband 0 is dequantised with at scale L: ((1 / c^L) / gain) × step, formed in
+// double and rounded to float once. c^L × gain is very nearly 2^L, so each level halves the
+// stored step; with L = 0 both factors are 1 and the step stays as stored.
+float coarsest_step(const FileInput& file, float step) {
+    const double divisor = std::pow(kScaleStepDivisor, file.levels);
+    const double gain = subband_gain(file.levels, 0);
+    return static_cast<float>(((1.0 / divisor) / gain) * double(step));
+}
+
+// The expected planes of a file at scale L: tiles in directory order, later ones overwriting.
 std::vector<std::vector<float>> expected_planes(const FileInput& file) {
+    const BandSize size = coarsest_size(file);
     // Every plane starts at zero. Pixels that no tile covers, and planes of a tile that has no
     // stream, keep zero or whatever an earlier tile wrote, with no dither applied.
     std::vector<std::vector<float>> planes(
         std::size_t(file.planes),
-        std::vector<float>(std::size_t(file.width) * std::size_t(file.height), 0.0f));
-    // With L = 0 there is a single subband, so only directory 0 is read.
+        std::vector<float>(std::size_t(size.width) * std::size_t(size.height), 0.0f));
+    // At scale L only the low-low band is part of the picture, so only directory 0 is read. Its
+    // tile coordinates are pixel coordinates of that scale.
     const DirectoryInput& dir = file.subbands[0];
     for (const TileInput& tile : dir.tiles) {
         // Tile corners are inclusive: x0 = 0 and x1 = 22 give 23 columns.
@@ -65,20 +84,21 @@
         for (int32_t p = 0; p < file.planes; ++p) {
             const auto& stream = tile.planes[std::size_t(p)];
             if (!stream) continue;
+            const float step = coarsest_step(file, stream->step);
             for (int32_t y = tile.y0; y <= tile.y1; ++y)
                 for (int32_t x = tile.x0; x <= tile.x1; ++x) {
                     // Parts of a tile outside the picture are skipped, but their coefficients
                     // still occupy the row-major tile array, which is why the index is
                     // tile-relative.
-                    if (x < 0 || y < 0 || x >= file.width || y >= file.height) continue;
+                    if (x < 0 || y < 0 || x >= size.width || y >= size.height) continue;
                     const int32_t q =
                         stream->coefficients[std::size_t(y - tile.y0) * std::size_t(tw) +
                                              std::size_t(x - tile.x0)];
-                    float v = dequantised(q, stream->step);  // L = 0: gain 1, scale 0
-                    // Only plane 0 is dithered.
-                    if (p == 0) v = dithered(v, stream->step, x, y, dir);
+                    float v = dequantised(q, step);
+                    // Only plane 0 is dithered, with the same step.
+                    if (p == 0) v = dithered(v, step, x, y, dir);
                     planes[std::size_t(p)]
-                          [std::size_t(y) * std::size_t(file.width) + std::size_t(x)] = v;
+                          [std::size_t(y) * std::size_t(size.width) + std::size_t(x)] = v;
                 }
         }
     }
@@ -88,7 +108,8 @@
 std::vector<uint8_t> expected_pixels(const FileInput& file) {
     // Pixels are interleaved, so plane p of pixel i lands at i × planes + p.
     const auto planes = expected_planes(file);
-    const std::size_t count = std::size_t(file.width) * std::size_t(file.height);
+    const BandSize size = coarsest_size(file);
+    const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
     std::vector<uint8_t> pixels(count * std::size_t(file.planes));
     for (std::size_t i = 0; i < count; ++i) {
         if (file.planes == 1) {
@@ -133,40 +154,43 @@
 
 class WriterRoundTrip : public ::testing::Test {
   protected:
-    // Writes file, decodes it whole and in windows, and compares with the expected pixels.
+    // Writes file, decodes its coarsest scale whole and in windows, and compares with the expected
+    // pixels. The picture must be at least 5 pixels wide at that scale, for the second window.
     void check(const FileInput& file) {
         const std::string path = dir_.path("file.kvl");
         kavel_test::write_file(file, path);
         const std::vector<uint8_t> expected = expected_pixels(file);
+        const int32_t scale = file.levels;
+        const BandSize size = coarsest_size(file);
         std::vector<uint8_t> pixels;
         // Window corners are inclusive, and pixels come out interleaved, with file.planes samples
         // per pixel.
-        ASSERT_TRUE(kavel_test::decode_window(path, 0, 0, 0, file.width - 1, file.height - 1,
+        ASSERT_TRUE(kavel_test::decode_window(path, scale, 0, 0, size.width - 1, size.height - 1,
                                               &pixels, file.planes));
         ASSERT_EQ(pixels.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(int(pixels[i]), int(expected[i])) << "sample " << i;
         // Windows that start and end inside blocks and tiles.
         for (const auto& w : {std::array<int32_t, 4>{1, 2, 5, 3},
-                              std::array<int32_t, 4>{3, 0, file.width - 2, file.height - 1},
-                              std::array<int32_t, 4>{file.width - 1, file.height - 1,
-                                                     file.width - 1, file.height - 1}}) {
-            // The first window reaches row 3, which lies outside the 8 × 2 and 300 × 3 pictures,
-            // so the black fill is checked as well. The last window is the single bottom-right
-            // pixel.
+                              std::array<int32_t, 4>{3, 0, size.width - 2, size.height - 1},
+                              std::array<int32_t, 4>{size.width - 1, size.height - 1,
+                                                     size.width - 1, size.height - 1}}) {
+            // The first window reaches column 5 and row 3, which lie outside the smallest
+            // pictures (row 3 of 8 × 2 and 300 × 3, column 5 of 5 × 4), so the black fill is
+            // checked as well. The last window is the single bottom-right pixel.
             std::vector<uint8_t> window;
-            ASSERT_TRUE(
-                kavel_test::decode_window(path, 0, w[0], w[1], w[2], w[3], &window, file.planes));
+            ASSERT_TRUE(kavel_test::decode_window(path, scale, w[0], w[1], w[2], w[3], &window,
+                                                  file.planes));
             const int32_t columns = w[2] - w[0] + 1;
             for (int32_t y = w[1]; y <= w[3]; ++y)
                 for (int32_t x = w[0]; x <= w[2]; ++x)
                     for (int32_t p = 0; p < file.planes; ++p) {
-                        const bool inside = x < file.width && y < file.height;  // beyond: black
+                        const bool inside = x < size.width && y < size.height;  // beyond: black
                         ASSERT_EQ(int(window[(std::size_t(y - w[1]) * std::size_t(columns) +
                                               std::size_t(x - w[0])) *
                                                  std::size_t(file.planes) +
                                              std::size_t(p)]),
-                                  inside ? int(expected[(std::size_t(y) * std::size_t(file.width) +
+                                  inside ? int(expected[(std::size_t(y) * std::size_t(size.width) +
                                                          std::size_t(x)) *
                                                             std::size_t(file.planes) +
                                                         std::size_t(p)])
@@ -176,15 +200,35 @@
         }
     }
 
-    // Starts an L = 0 file with one empty directory. dither_row 77 and dither_column 200 (72 after
-    // wrapping) make the dither offset nonzero in both directions.
-    static FileInput base(int32_t planes, int32_t width, int32_t height) {
+    // Gives every high-pass subband one tile of large random values in every plane, and a dither
+    // origin of its own. None of this is part of the picture at scale L, so the expected pixels
+    // stay those of subband 0, and anything that leaks in shows. With L = 0 there is nothing to
+    // fill.
+    static void fill_high_pass(FileInput* file, uint32_t seed) {
+        for (int32_t k = 1; k < subband_count(file->levels); ++k) {
+            const BandSize band = subband_size(file->width, file->height, file->levels, k);
+            if (band.width == 0 || band.height == 0) continue;
+            DirectoryInput& dir = file->subbands[std::size_t(k)];
+            dir.dither_column = uint8_t(5 * k);
+            dir.dither_row = uint8_t(3 * k);
+            TileInput tile{0, 0, band.width - 1, band.height - 1, {}};
+            for (int32_t p = 0; p < file->planes; ++p)
+                tile.planes.push_back(stream_of(band.width, band.height, 4.0f, 8, 8,
+                                                seed + uint32_t(10 * k + p), -200, 200));
+            dir.tiles.push_back(tile);
+        }
+    }
+
+    // Starts a file of the given level count (0 unless given) with empty directories, 3L + 1 of
+    // them. In subband 0, dither_row 77 and dither_column 200 (72 after wrapping) make the dither
+    // offset nonzero in both directions.
+    static FileInput base(int32_t planes, int32_t width, int32_t height, int32_t levels = 0) {
         FileInput file;
         file.planes = planes;
-        file.levels = 0;
+        file.levels = levels;
         file.width = width;
         file.height = height;
-        file.subbands.resize(1);
+        file.subbands.resize(std::size_t(subband_count(levels)));
         file.subbands[0].dither_column = 200;  // taken modulo 128
         file.subbands[0].dither_row = 77;
         return file;
@@ -236,25 +280,101 @@
     check(file);
 }
 
+TEST_F(WriterRoundTrip, CoarsestScaleIsTheLowLowBandAlone) {
+    for (int32_t levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        // 75 × 53 is 38 × 27, 19 × 14, 10 × 7 and 5 × 4 at scales 1 to 4: sizes round up.
+        FileInput file = base(1, 75, 53, levels);
+        const BandSize size = coarsest_size(file);
+        // The stored step doubles with each level, which keeps the pixels in the same range.
+        const float step = float(1 << levels);
+        file.subbands[0].tiles.push_back({0, 0, size.width - 1, size.height - 1,
+                                          {stream_of(size.width, size.height, step, 5, 7,
+                                                     uint32_t(levels), -10, 250)}});
+        // First with empty high-pass directories, then with full ones: the pixels are the same.
+        check(file);
+        fill_high_pass(&file, 40);
+        check(file);
+    }
+}
+
+TEST_F(WriterRoundTrip, EachLevelHalvesTheStoredStep) {
+    // The same fact in plain numbers, without the model. 20100 × 0.005 is 100.5, half a grey
+    // level from either neighbour, and the dither is multiplied by the small step as well, so
+    // neither it nor the rounding can move the pixel.
+    for (int32_t levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        FileInput file = base(1, 80, 64, levels);
+        const BandSize size = coarsest_size(file);
+        StreamInput stream;
+        stream.step = 0.005f * float(1 << levels);
+        stream.block_width = 8;
+        stream.block_height = 8;
+        stream.coefficients.assign(std::size_t(size.width) * std::size_t(size.height), 20100);
+        file.subbands[0].tiles.push_back({0, 0, size.width - 1, size.height - 1, {stream}});
+        check(file);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(kavel_test::decode_window(dir_.path("file.kvl"), levels, 0, 0, size.width - 1,
+                                              size.height - 1, &pixels, 1));
+        for (uint8_t v : pixels) EXPECT_EQ(int(v), 100);
+    }
+}
+
+TEST_F(WriterRoundTrip, CoarsestScaleTilesOverlapAndReachPastTheBand) {
+    FileInput file = base(1, 77, 50, 2);  // 20 × 13 at scale 2
+    auto& tiles = file.subbands[0].tiles;
+    tiles.push_back({0, 0, 11, 12, {stream_of(12, 13, 4.0f, 4, 4, 11, 0, 250)}});
+    // Overwrites columns 8..11 of the first tile from row 6 on, and runs past the last column (19)
+    // and the last row (12) of the band, though not of the full-size picture.
+    tiles.push_back({8, 6, 23, 15, {stream_of(16, 10, 6.0f, 5, 5, 12, 0, 160)}});
+    // Columns 12..19 of rows 0..5 are covered by no tile: they read as zeros.
+    fill_high_pass(&file, 60);
+    check(file);
+}
+
+TEST_F(WriterRoundTrip, CoarsestScaleInColourWithAPlaneWithoutStream) {
+    FileInput file = base(3, 45, 38, 2);  // 12 × 10 at scale 2
+    TileInput tile{0, 0, 11, 9, {}};
+    tile.planes.push_back(stream_of(12, 10, 4.0f, 4, 4, 13, 60, 200));
+    tile.planes.push_back(stream_of(12, 10, 1.0f, 3, 5, 14, -60, 60));
+    tile.planes.push_back(std::nullopt);  // zero in subband 0, though not in the others
+    file.subbands[0].tiles.push_back(tile);
+    fill_high_pass(&file, 80);
+    check(file);
+}
+
+TEST_F(WriterRoundTrip, EmptyLowLowBandGivesBlackAtTheCoarsestScale) {
+    FileInput file = base(3, 40, 24, 3);  // 5 × 3 at scale 3
+    // Only the high-pass subbands have tiles, and none of them is part of this scale.
+    fill_high_pass(&file, 100);
+    check(file);
+}
+
 TEST_F(WriterRoundTrip, EveryLayoutOrderReadsTheSame) {
     for (LayoutOrder order :
          {LayoutOrder::natural, LayoutOrder::directories_last, LayoutOrder::reversed,
           LayoutOrder::index_first, LayoutOrder::by_place}) {
-        SCOPED_TRACE(int(order));
-        FileInput file = base(3, 16, 16);
-        // Every order gets the same content and a gap of 3, so all five files must decode to the
-        // same pixels.
-        file.layout = {order, 3};
-        for (int32_t t = 0; t < 4; ++t) {
-            // Tile t sits in quadrant (t mod 2, t / 2); t = 3 covers 8..15 on both axes.
-            const int32_t x0 = (t % 2) * 8, y0 = (t / 2) * 8;
-            TileInput tile{x0, y0, x0 + 7, y0 + 7, {}};
-            for (int p = 0; p < 3; ++p)
-                tile.planes.push_back(stream_of(8, 8, 1.0f, 3, 3, uint32_t(10 * t + p),
-                                                p == 0 ? 20 : -30, p == 0 ? 230 : 30, 2));
-            file.subbands[0].tiles.push_back(tile);
-        }
-        check(file);
+        for (int32_t levels : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", levels " << levels);
+            // The low-low band is 16 × 16 for both level counts, so the same tiles fit; with two
+            // levels the order also has the streams of the high-pass subbands to place.
+            FileInput file = base(3, 16 << levels, 16 << levels, levels);
+            // Every order gets the same content and a gap of 3, so for one level count all five
+            // files must decode to the same pixels.
+            file.layout = {order, 3};
+            const float step = float(1 << levels);
+            for (int32_t t = 0; t < 4; ++t) {
+                // Tile t sits in quadrant (t mod 2, t / 2); t = 3 covers 8..15 on both axes.
+                const int32_t x0 = (t % 2) * 8, y0 = (t / 2) * 8;
+                TileInput tile{x0, y0, x0 + 7, y0 + 7, {}};
+                for (int p = 0; p < 3; ++p)
+                    tile.planes.push_back(stream_of(8, 8, step, 3, 3, uint32_t(10 * t + p),
+                                                    p == 0 ? 20 : -30, p == 0 ? 230 : 30, 2));
+                file.subbands[0].tiles.push_back(tile);
+            }
+            fill_high_pass(&file, 120);
+            check(file);
+        }
     }
 }
 
@@ -324,8 +444,9 @@
 }
 
 TEST_F(WriterRoundTrip, LevelsAndTilesRandomFilesDecodeTheSameWholeOrInWindows) {
-    // Beyond L = 0 the exact pixels come from the library itself: every window must equal the
-    // same part of the whole image, for tiles and blocks of many shapes.
+    // At scale 3, the coarsest, the whole image must have the expected pixels. At the finer scales
+    // the exact pixels come from the library itself. At every scale the window must equal the same
+    // part of the whole image, for tiles and blocks of many shapes.
     for (const auto& shape : {kavel_test::Layout{5, 3, false}, kavel_test::Layout{16, 7, true},
                               kavel_test::Layout{0, 64, false}}) {
         // A random three-plane 61 × 45 file is built for each layout shape and decoded both whole
@@ -337,6 +458,12 @@
             const int32_t w = size_at_scale(61, scale), h = size_at_scale(45, scale);
             std::vector<uint8_t> whole, part;
             ASSERT_TRUE(kavel_test::decode_window(path, scale, 0, 0, w - 1, h - 1, &whole, 3));
+            if (scale == file.levels) {
+                const std::vector<uint8_t> expected = expected_pixels(file);
+                ASSERT_EQ(whole.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(int(whole[i]), int(expected[i])) << "coarsest scale, sample " << i;
+            }
             // The window starts inside and ends at the bottom edge; for w = 61 and h = 45 it spans
             // columns 20..48 and rows 11..44.
             const int32_t x0 = w / 3, y0 = h / 4, x1 = w - 1 - w / 5, y1 = h - 1;
